The find takes one name pattern, so looking for JPEG and PNG pictures needs two runs, and unwanted names such as thumbnails cannot be left out. I want the pattern to accept several patterns separated by ';', where a name that matches any of them is found. After a '|' there may be a second such list, and names that match it are left out, as in "*.jpg; *.png | thumb*". Letters still compare without case. A pattern that contains neither character, the empty one included, must find exactly what it finds today.

The name test of the find is the second of the guarded tests. It takes `c.Pattern`, replaces an empty one by "*", and hands the whole text to `WildcardMatch` with `WildcardCase::Caseless`. The text is therefore always one pattern, and a ';' or a '|' in it is an ordinary character that the name itself must contain.

With the pattern "*.jpg;*.png" and the name "photo.jpg", the present test asks for a name that has ".jpg;" somewhere in it and ends in ".png". "photo.jpg" does not, so the result is false, and the same holds for "photo.png". The user gets an empty list without any hint that the pattern was read as a single one. Leaving names out cannot be expressed in this test at all, because its only outcome is whether the one pattern matches.

Half of what is needed exists already. `Wildcard.h` declares `WildcardMatchList`, which splits at ';', ignores blanks around each pattern and accepts a name that matches any of them. `CFilter` has a mode in which its mask is such a list, so the ';' syntax is not new to the program. I use that function instead of writing a second splitter, and only the exclusion needs new parsing.

For the exclusion I choose '|' as the separator. A leading '!' on a pattern would be the other obvious syntax, but '!' is legal in Windows file names, so "!readme.txt" finds a real file today and would turn into the opposite request. Windows does not allow '|' in file names, so hardly any useful pattern contains it now. The first '|' divides the text, and a later one stays an ordinary character of the second list.

The most important compatibility case is a text with neither ';' nor '|'. I keep it away from the list function entirely, because that function drops blanks around a pattern. The pattern " a*" finds names that begin with a blank today, and as a list it would find names that begin with "a". `NamePatterns` therefore carries a `Lists` flag, and when it is false the text goes to `WildcardMatch` as typed. An empty text leaves `Wanted` at its default "*", as now.

A ';' is legal in file names, so somebody may already search for "a;b.txt" and expect that one file. In `MatchesSide` I first try the whole side as one pattern and then as a list. The file "a;b.txt" is still found, and the names "a" and "b.txt" are now found as well. That widening is the requested meaning of ';', and no name that such a pattern finds today is lost.

Sides that hold no pattern need care, because `WildcardMatchList` treats a list without any pattern as matching every name. That suits the wanted side: "| *.tmp" should mean everything except the .tmp names. On the unwanted side it would be wrong, since "*.jpg |" would then reject every name while the user is still typing the second half. `ListSide` returns an empty view for a side made only of blanks and ';'. An empty wanted side leaves "*" in place, and an empty unwanted side excludes nothing. One consequence is that the pattern ";" alone now finds every name instead of only a file called ";".

With the new lines, "*.jpg; *.png | thumb*" splits into the wanted side "*.jpg; *.png" and the unwanted side "thumb*". "photo.jpg" matches the first and not the second, so it passes. "Thumb01.JPG" matches the first too, since letters compare without case, but it also matches "thumb*" and is left out. "notes.txt" fails on the wanted side already. An item without a name is still tested as an empty name, so "* | *.tmp" keeps it.

`Walk` tests each copy while it holds the tree's lock, which the analysis may want at the same moment. Splitting the same text again for every item there would be pointless, so I split it once before the loop. To pass the result in, the body of `MatchesFind` becomes an internal function, `MeetsCriteria`, that takes the split pattern. `MatchesFind` keeps its signature and calls it, so a caller that tests a single item needs no change and gets the same answer as the running find.

`NamePatterns` holds only `std::string_view` members and a `bool`, so splitting allocates nothing and adds no new source of faults outside the guarded tests. A fault while matching stays inside step 2 and counts as passed, for the unwanted side as well as the wanted one. The views point into the criteria's own `Pattern`. In `Walk` that is the `criteria` parameter, which lives for the whole loop, and in `MatchesFind` it is the caller's object for the length of the call.

Nothing else about the criteria has to change. The pattern stays one string, so the search pane and the command line can probably pass the longer text through as it is, though it should still be checked that neither of them rejects ';' or '|' beforehand. The comment at the top says that `Walk` tests with `MatchesFind`, which would no longer be accurate, so I correct it and describe the pattern syntax there.

The tests already use `IsMatch` to collect the names that a set of criteria lets through, and that is the right level here. They should pin down "*.jpg;*.png" with both kinds of name, "*.jpg | thumb*" with "Thumb01.JPG" left out, "| *.tmp", and "*.jpg |" behaving like "*.jpg". A file named "a;b.txt" should be found by exactly that text, and " a*" should still require the leading blank. One complete find with an exclusion, compared with `IsMatch` over the same items, would confirm that the two paths agree.

@@ -3,9 +3,12 @@
  * find on a thread of its own. Start stops and joins any earlier worker, enters the drive's user
  * list, and moves that entry, together with copies of the criteria and the filter, into a new
  * thread. Walk takes the tree's items at that moment and copies each one under the tree's lock. It
- * tests the copy with MatchesFind and the filter, then appends each match to Found under
- * ResultLock and passes it to the batch callback in groups. Stop only sets a flag that Walk checks
- * between items, and Wait joins the thread.
+ * tests the copy with MeetsCriteria (the body of MatchesFind) and the filter, then appends each
+ * match to Found under ResultLock and passes it to the batch callback in groups. Stop only sets a
+ * flag that Walk checks between items, and Wait joins the thread.
+ *
+ * The name pattern may be a list separated by ';', of which any may match, and after a '|' a second
+ * list of the names to leave out: "*.jpg; *.png | thumb*".
  */
 #include "filesystem/FindInFound.h"
 #include "platform/ThreadPriority.h"
@@ -40,6 +43,49 @@
 
 // Drives count as folders for the folder exclusion and the size test.
 bool IsFolder(const FoundItem& item) { return item.Is(FI_FOLDER) || item.Is(FI_DRIVE); }
+
+// FindCriteria::Pattern taken apart: views into that string, valid while it lives unchanged.
+struct NamePatterns {
+    std::string_view Wanted = "*";
+    std::string_view Unwanted;  // empty: no name is left out
+    bool Lists = false;         // false: Wanted is one pattern, taken as typed
+};
+
+// One side of the '|' without the blanks around it; empty when it holds no pattern.
+std::string_view ListSide(std::string_view text) {
+    if (text.find_first_not_of(" \t;") == std::string_view::npos) return {};
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+NamePatterns SplitPattern(std::string_view text) {
+    NamePatterns names;
+    if (text.empty()) return names;
+    // Without a separator the blanks count too: " a*" finds names that begin with a blank.
+    if (text.find_first_of(";|") == std::string_view::npos) {
+        names.Wanted = text;
+        return names;
+    }
+    names.Lists = true;
+    // The first '|' divides the text; a later one is an ordinary character.
+    const std::size_t bar = text.find('|');
+    const std::string_view wanted = ListSide(text.substr(0, bar));
+    if (!wanted.empty()) names.Wanted = wanted;
+    if (bar != std::string_view::npos) names.Unwanted = ListSide(text.substr(bar + 1));
+    return names;
+}
+
+// The side is also tried as one pattern, since a file name may itself contain ';'.
+bool MatchesSide(std::string_view side, std::string_view name) {
+    return WildcardMatch(side, name, WildcardCase::Caseless) || WildcardMatchList(side, name, WildcardCase::Caseless);
+}
+
+bool NameFits(const NamePatterns& names, std::string_view name) {
+    if (!names.Lists) return WildcardMatch(names.Wanted, name, WildcardCase::Caseless);
+    if (!MatchesSide(names.Wanted, name)) return false;
+    // An empty list would match every name, so it must not be asked here.
+    return names.Unwanted.empty() || !MatchesSide(names.Unwanted, name);
+}
 
 
 }  // namespace
@@ -81,14 +127,16 @@
     SizeCompare = compare < 0 ? -1 : compare > 0 ? 1 : 0;
 }
 
-bool MatchesFind(const FindCriteria& c, const FoundItem& item) {
+namespace {
+
+// The tests of MatchesFind with the pattern already split, so that a find splits it only once.
+bool MeetsCriteria(const FindCriteria& c, const NamePatterns& names, const FoundItem& item) {
     // Test 1: with DeletedOnly only deleted items pass, and with IgnoreFolders folders and drives
     // are left out.
     if (!Guarded(1, [&] { return !(c.DeletedOnly && !item.Is(FI_DELETED)) && !(c.IgnoreFolders && IsFolder(item)); }))
         return false;
-    const std::string_view pattern = c.Pattern.empty() ? std::string_view("*") : std::string_view(c.Pattern);
     // Letters compare without case; an item without a name is matched as an empty name.
-    if (!Guarded(2, [&] { return WildcardMatch(pattern, item.NameOrEmpty(), WildcardCase::Caseless); })) return false;
+    if (!Guarded(2, [&] { return NameFits(names, item.NameOrEmpty()); })) return false;
     if (!Guarded(3, [&] {
             // FIND_ANY_DATE ignores the bounds; otherwise both ends are included.
             return c.DateMode == FIND_ANY_DATE || (item.CreateTime >= c.FindFrom && item.CreateTime <= c.FindTo);
@@ -101,6 +149,12 @@
         if (c.SizeCompare > 0) return item.Size > c.SizeValue;
         return item.Size == c.SizeValue;
     });
+}
+
+}  // namespace
+
+bool MatchesFind(const FindCriteria& c, const FoundItem& item) {
+    return MeetsCriteria(c, SplitPattern(c.Pattern), item);
 }
 
 CFindInFound::CFindInFound() = default;
@@ -174,6 +228,8 @@
     // read under the tree's lock, since the analysis may still change its flags and size.
     std::vector<FoundItem*> items;
     volume.FoundTree.Snapshot(items);
+    // Split once, outside the tree's lock; the views point into `criteria`, which outlives the loop.
+    const NamePatterns names = SplitPattern(criteria.Pattern);
     std::vector<FindResult> pending;
     for (FoundItem* item : items) {
         // Checked once per item, so Stop takes effect after the item being tested.
@@ -184,7 +240,7 @@
             const FoundItem copy = *item;
             // Negative ids (the synthetic folders) and drive items are never results.
             if (copy.SignedId() < 0 || copy.Is(FI_DRIVE)) continue;
-            if (!MatchesFind(criteria, copy) || filter.Rejects(copy)) continue;
+            if (!MeetsCriteria(criteria, names, copy) || filter.Rejects(copy)) continue;
             result.Handle = volume.FoundTree.HandleOf(item);
             result.Item.Fields = copy;
             // The name pointer refers to the tree's name store; it is dropped and the name kept as
